`DesktopWindow::Open` is hard to follow. One loop chooses which multisampling values to try, creates the window and context, cleans up after a failed try, and has two separate exits. The message from a failed first try is then cleared further down, away from the code that wrote it. Please restructure this so that a single try at a window and context can be read on its own, and the fallback to no multisampling is plain to see. Callers must see the same windows, the same results and the same `error` contents as today.

`Open` currently does two jobs in one loop. The outer job is a policy: try `options.samples` first and then 0. The inner job is the mechanics of one try: set the GL attributes, create the window, create the context, and on failure save the SDL message and destroy the window. Both jobs write directly into `window->window_` and `window->context_`, so a reader has to follow the state of two members through the loop body to know what holds after it.

The control flow makes this harder. The loop runs over `{options.samples, 0}`, but it ends early in two ways: `if (window->context_) break;` on success, and `if (samples == 0) break;` when a second pass would repeat the first. The loop itself does not say whether it succeeded, so `if (!window->context_) return nullptr;` has to test the member again afterwards. For at most two passes, a loop with two breaks and a check after it is more machinery than the decision needs.

The error message is handled in two places as well. A failed pass writes `error` inside the loop, and `error.clear()` stands just before `return window;`, with a comment explaining that a first attempt may have left something there. That is correct, but the rule that a successful open leaves `error` empty depends on a line well away from the code that creates the need for it. Anyone changing the loop has to remember that line.

I take one try out into a free function in the anonymous namespace, `MakeWindow`. It receives the options, the sample count, references to the two handles, and `error`. Its contract is short: it returns true with both handles set and `error` empty, or false with both handles null and the reason in `error`. `Open` then states the policy in three statements: try the requested samples, try 0 if that failed and the request was not already 0, and return null if neither worked.

A private member function would also work, but it would have to be declared in the class, and this is an implementation detail that does not belong there. A free function cannot reach the private members, so `Open`, which can, passes them by reference. `context_` is declared as `void*`, and `SDL_GLContext` is an alias of `void*` in SDL2, so it binds to an `SDL_GLContext&` parameter without a cast. Writing through the references also means that the `DesktopWindow` object holds the SDL window from the moment it is created, just as it does today, rather than a local variable holding it until the try has succeeded.

The window flags move into `MakeWindow` too, because nothing else in `Open` uses them. They are then computed again on a second try, which costs a few bit operations and gives the same value, since they depend only on `options.hidden`. The order of the SDL calls within a try stays the same: `AskForContext`, then `SDL_CreateWindow`, then `SDL_GL_CreateContext` if there is a window. On failure, `SDL_GetError` must still run before `SDL_DestroyWindow`, because later SDL calls may replace the message, so I keep that comment next to the code it explains.

Take the default request of 4 samples on a machine that refuses multisampled contexts. Today the first pass stores SDL's message, destroys the window and resets `window_`. The second pass, with 0, creates a window and a context and breaks, and `error` is cleared at the end. With the new code, `MakeWindow` with 4 returns false after the same cleanup. Because 4 is not 0, `Open` calls it again with 0, which returns true and clears `error`. The caller gets a window without multisampling and an empty `error` either way.

Now take a request of 0 samples where no context can be created. Today the first pass fails and `samples == 0` ends the loop, so there is one attempt, a null result and the message from that attempt. With the new code, the first call returns false, the check `options.samples != 0` prevents a second call, and `Open` returns null with the same message. If 4 samples are requested and both tries fail, the second message overwrites the first, as it does now. A negative sample count still gets a second try with 0, because the condition compares with 0 and does not test for a positive value.

Clearing `error` inside `MakeWindow` happens a little earlier than today, before `SDL_GL_MakeCurrent` and `SDL_GL_SetSwapInterval`. That makes no difference to the caller, because neither of those steps writes `error`; a refused vsync is only recorded in `vsync_`. The opening comment also deserves an update, so that it says a try destroys its own window when no context comes of it.

A useful test opens a window with `hidden` set and a non-empty string in `error`, and checks that the result is not null and that `error` comes back empty. Doing this with `samples` at 4 and at 0 covers both kinds of request on a machine with a display. The refusal path depends on the driver, so it is hard to force in a test, and its equivalence has to come from reading the code. That is a further reason to keep a single try short enough to check at a glance.

@@ -1,7 +1,8 @@
 /*
  * Owns SDL's video subsystem, one window and its GL context, and releases them in reverse order.
- * Open tries the requested multisampling and then none, building a new window for each try, and
- * hands back an object only once a context exists. The size, swap and display calls rely on that.
+ * Open tries the requested multisampling and then none. Each try builds a new window and destroys
+ * it again when no context comes of it; Open hands back an object only once a context exists. The
+ * size, swap and display calls rely on that.
  */
 #include "platform/desktop/DesktopWindow.hpp"
 
@@ -27,6 +28,28 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// Makes one try at a window with a context. Returns true with both handles set and `error` empty,
+// or false with both handles null and the reason in `error`.
+bool MakeWindow(const WindowOptions& options, int samples, SDL_Window*& window, SDL_GLContext& context,
+                std::string& error) {
+  AskForContext(samples);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width, options.height, flags);
+  context = window ? SDL_GL_CreateContext(window) : nullptr;
+  if (context) {
+    // An earlier try may have left its message.
+    error.clear();
+    return true;
+  }
+  // Read before the window is destroyed, since later SDL calls may replace the message.
+  error = SDL_GetError();
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowOptions& options, std::string& error) {
@@ -38,28 +61,14 @@
   // From here on the destructor balances the SDL_InitSubSystem call, also on the failing return
   // below.
   std::unique_ptr<DesktopWindow> window(new DesktopWindow());
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  // Multisampling may be refused: then the window is made without it.
-  for (int samples : {options.samples, 0}) {
-    AskForContext(samples);
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
-    if (window->window_) window->context_ = SDL_GL_CreateContext(window->window_);
-    if (window->context_) break;
-    // Read before the window is destroyed, since later SDL calls may replace the message.
-    error = SDL_GetError();
-    if (window->window_) SDL_DestroyWindow(window->window_);
-    window->window_ = nullptr;
-    // When no multisampling was requested, the second attempt would be the same as the first.
-    if (samples == 0) break;
-  }
-  if (!window->context_) return nullptr;
+  // Multisampling may be refused: then the window is made without it. When none was requested, a
+  // second try would be the same as the first.
+  bool made = MakeWindow(options, options.samples, window->window_, window->context_, error);
+  if (!made && options.samples != 0) made = MakeWindow(options, 0, window->window_, window->context_, error);
+  if (!made) return nullptr;
   SDL_GL_MakeCurrent(window->window_, window->context_);
   // A refused vsync is not an error; it is only recorded.
   window->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
-  // Removes the message a failed first attempt may have left.
-  error.clear();
   return window;
 }
 
